An animator can declare two parameters with the same name and different types, for example a Bool and an Int both called State. Today only the one declared first can be read or written. Using the other logs a wrong-type warning, its setter changes nothing and its getter returns zero or false, even though HasParameter says it exists. Reads and writes should reach the parameter that has both the requested name and the requested type, wherever it stands in the list, and should agree with HasParameter. Names that are missing, or declared only with another type, must keep their present warnings.

Find searches m_Parameters by name alone and compares the type afterwards, on the single entry that std::find_if stops at. If that entry has another type, Find goes on to the warning and does not look at the rest of the list. HasParameter asks a different question: its std::any_of tests name and type together on every entry. The two methods agree as long as names are unique, but they disagree as soon as one name is declared with two types.

Nothing prevents that state. AddParameter pushes whatever it is given, and m_Parameters is public and filled from content, so a list with a Bool State followed by an Int State is legal. It is also a bad case for callers, because HasParameter is the quiet check to make before relying on a parameter. ClipPlayer asks it about its rules' parameters, for instance, and a yes from HasParameter followed by a refusal from Find is a contradiction that the caller cannot resolve.

Take the list Bool State, Int State, and call SetInteger("State", 3). Now the search stops at index 0, the Bool type differs from Int, a warning is logged and nothing is stored. GetInteger("State") then returns 0 with another warning, while HasParameter("State", Int) returns true. With the search on both name and type, SetInteger reaches index 1 and stores 3, GetInteger returns 3, and neither call warns. SetBool and GetBool on State still reach index 0, as they do today. EnemyObstacle compares GetInteger("State") with the value it wants, so with such a set-up that comparison works against a constant 0 today.

One alternative is to refuse or replace a duplicate name in AddParameter. That covers only one way into the list, since entries that come from content or from direct changes to m_Parameters do not pass through AddParameter. It would also drop a parameter that HasParameter reports today. Another alternative is to make HasParameter as strict as Find, so that it denies the second State. That would make the methods consistent by hiding a parameter that the set-up does declare. The typed getters and setters already say which type they want, so matching on name and type is the natural meaning.

The match belongs in one place, because the fault comes from having two versions of it. I put it in a file-local function, FindDeclared, which returns the first entry with both the name and the type, or null, and logs nothing. HasParameter becomes a null check on its result, and Find returns that result when there is one. The function takes the vector by const reference, so the pointer it returns points into m_Parameters itself. This matters because callers write through that pointer, and Relocate probably derives an index from it.

The search by name alone has to stay, but only for the warning. Find uses it once FindDeclared has returned null, to tell a missing name from a name that exists only with other types. With a list holding only a Bool State, SetInteger("State", 3) still finds the Bool entry there and takes the wrong-type warning. With no State at all, the iterator is the end of the list and the "has no" warning is logged. If several entries share the name and none has the requested type, the first of them is still the one examined.

Two entries with the same name and the same type remain indistinguishable, and the first still wins, as it does now. The cost hardly changes: a successful call makes one pass over the list, and only a failing call, which is about to build a log message, makes a second. The type is compared before the name, so most entries of other types are rejected without a string comparison. The comments need attention too, because the file's opening description should say that name and type together identify a parameter, and AddParameter should say that it does not check for duplicates.

A test should declare State as Bool and then as Int, set both, and expect each getter to return its own value with no warning logged. The same test with the declarations swapped shows that order does not matter. It should also keep a list with only the Bool State, check that SetInteger leaves it unchanged and logs one warning, and check that HasParameter gives the matching answer in each case.

@@ -1,8 +1,9 @@
 /*
- * Keeps named, typed parameters in one list and reads and writes them by name. The getters and
- * setters go through Find, which wants both name and type to match and logs a warning otherwise; a
- * setter then changes nothing and a getter returns zero or false. Lookup, in the header, tries a
- * remembered index first and falls back on Relocate.
+ * Keeps named, typed parameters in one list and reads and writes them by name. Name and type
+ * together identify a parameter: two may share a name when their types differ, and the getters and
+ * setters of each type reach their own. They go through Find, which logs a warning when no
+ * parameter has both the name and the type; a setter then changes nothing and a getter returns
+ * zero or false. Lookup, in the header, tries a remembered index first and falls back on Relocate.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,18 +16,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The first parameter with both this name and this type, or null; asks quietly. Find and
+// HasParameter share it, so that what the one reports as declared the other can reach. The result
+// points into the list given.
+const AnimatorParameter* FindDeclared(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                                      AnimatorParameterType type) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const AnimatorParameter& p) { return p.m_Type == type && p.m_Name == name; });
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Growing the list can move its entries, so a pointer from Find or Lookup must not be kept across
-// this call; callers keep an index instead.
+// this call; callers keep an index instead. Duplicates are not checked: a name already taken by
+// another type makes a separate parameter, and of two with the same name and type the first is used.
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
     m_Parameters.push_back({std::move(name), type});
 }
 
 const AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type) const {
-    // Matches by name alone, so that a parameter of the wrong type gets a different warning from
-    // one that is missing.
+    if (const AnimatorParameter* declared = FindDeclared(m_Parameters, name, type)) return declared;
+    // Only the warning is left to choose. This search matches by name alone, so that a parameter
+    // declared only with other types gets a different warning from one that is missing.
     const auto it = std::find_if(m_Parameters.begin(), m_Parameters.end(),
                                  [&](const AnimatorParameter& p) { return p.m_Name == name; });
-    if (it != m_Parameters.end() && it->m_Type == type) return &*it;
     const char* typeName = boost::describe::enum_to_string(type, "?");
     if (it == m_Parameters.end()) {
         Log::Get().Warning("animator on '" + ObjectName() + "' has no " + typeName + " parameter '" +
@@ -52,8 +68,7 @@
 }
 
 bool Animator::HasParameter(std::string_view name, AnimatorParameterType type) const {
-    return std::any_of(m_Parameters.begin(), m_Parameters.end(),
-                       [&](const AnimatorParameter& p) { return p.m_Name == name && p.m_Type == type; });
+    return FindDeclared(m_Parameters, name, type) != nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
